The end-to-end test for on-device conversion only ever hands in an e-mail address. The phone number and the two hashed forms that a host can hand in through the public API are never followed from the call to the uploaded bundle. Even for the e-mail address, the test only counts the clients made, so a value passed on altered or under the wrong kind would go unnoticed.

Run the whole path for all four values. Check the kind that reaches the query client for each one and, for the two plain values, the exact text. Separate results per value are wanted, so the listed test names may change.

The test links a fake query client class, calls `initiateOnDeviceConversionMeasurementWithEmailAddress` with "person@example.com", waits for one query, and then checks that `clientClass->made().size()` is 1. That call is the only point where a value enters the SDK. The public API offers three more entry points of the same family, for a phone number, a hashed e-mail address and a hashed phone number. A mistake in the forwarding of any of those three would leave this test green.

The check on the e-mail path is also weaker than it looks. The fake client class records the kind and the identifier of each client it makes, but the assertion reads only the size of that list. The server's reply does not depend on what was handed in, so the rest of the test cannot make up for this. If the address reached the client in a different case, or under `Kind::PhoneNumber`, the size would still be 1 and the test would still pass.

The steps around the call are the same for every value: link the client, start the SDK, hand something in, wait for the query, upload, and read the bundle. Only the call and the expected client differ. That points to a value-parameterised test. The fixture additionally derives from `::testing::WithParamInterface`, the existing body becomes a `TEST_P`, and a small struct `HandedInValue` carries a label, the call, the kind and the identifier. The alternative is to copy the body three times or to break it into helpers with fatal assertions, which callers then have to check after each helper returns. Parameters leave the body almost as it stands and keep its assertions at the level where they already stop the test.

I store the call as a `std::function<void()>` rather than as a value plus a switch over the kind. The two plain entry points take an optional string and the two hashed ones take `platform::Data`, so a common value type would need a conversion inside the test. With a closure, each case shows the exact public call that a host makes, and the body only runs `GetParam().handIn()` between the `before` timestamp and the wait.

Take the phone number "+15555550123". At present no line hands it in, so nothing is learnt about it. With the parameters in place, the test calls `initiateOnDeviceConversionMeasurementWithPhoneNumber` with it, expects one query, and expects one client whose kind is `PhoneNumber` and whose identifier is "+15555550123". It then goes through the same bundle checks as the e-mail address. For "person@example.com" the size check stays, and the kind `EmailAddress` and the unchanged text are now required as well.

The hashed values need more care. The API documents a digest of 32 bytes, so I build it from `DUDUravodazo::kHashedValueLength` and one repeated byte. The content does not matter here, because the fake client does not look anything up. The client class, however, receives its identifier as a `std::string`, and how a binary digest is written into that string still has to be checked before a test fixes it. I therefore make the expected identifier optional, leave it empty for the two digests, and say so in the struct's comment. Their kind and the journey of their match are still checked.

For the plain values an exact comparison is justified. The public header promises that values are handed to the linked component exactly as given, neither normalised nor hashed. Comparing the identifier with the literal passed to the API pins down that promise, and it does not depend on anything internal to the engine.

I copy `made()` into a local before looking at it. The size assertion comes first and is fatal, so `made[0]` is only read when there is exactly one element. The kind and identifier checks are non-fatal, so a wrong kind does not hide what happens later in the upload.

Two details of parameterised tests in gtest matter here. Without help, gtest prints an unknown parameter type as raw bytes, and for a struct holding a string and a function those bytes change between runs, which makes listings and failure messages useless. A `PrintTo` that writes the label avoids that. A name generator returns the same label, so a failure reads as `PhoneNumber` or `HashedEmailAddress` instead of an index. The price is that the full test name gains a prefix and a suffix. A filter that spells out the old name has to be adapted, although the suite and test names themselves stay.

The comment at the top of the file speaks only of an e-mail address, so it has to name the other values too. The standard headers for the function, the optional, the stream and the string belong in the includes, because the new struct and its printer use them directly. The fixture's set-up, the upload step and the checks on the match value, its timestamp and the absent second value need no change. They now run once per handed-in value, each time with the fixture's usual set-up.

@@ -1,8 +1,13 @@
-// On-device conversion measurement end to end: the host hands in an e-mail address through the
-// public API, the linked query client's query reaches a server on 127.0.0.1, and the match it
-// answers travels in the bundle of the next event.
+// On-device conversion measurement end to end: the host hands in an e-mail address, a phone number
+// or a digest of either through the public API, the linked query client's query reaches a server on
+// 127.0.0.1, and the match it answers travels in the bundle of the next event.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "APMEngineRegistry.h"
 #include "../DirodaZovAridozovori/Engine/OnDeviceConversion/OnDeviceConversionTestDoubles.h"
@@ -17,7 +22,19 @@
 
 using namespace integrationtest;
 
-class OnDeviceConversionEndToEndTest : public PublicAPITest<FrontTest> {
+// A value the host hands in through the public API, and the query client that must be made for it.
+struct HandedInValue {
+  std::string label;  // names the test
+  std::function<void()> handIn;
+  odmtest::Kind kind;
+  std::optional<std::string> identifier;  // none for a digest: its form as an identifier is not checked
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const HandedInValue& value, std::ostream* out) { *out << value.label; }
+
+class OnDeviceConversionEndToEndTest : public PublicAPITest<FrontTest>,
+                                       public ::testing::WithParamInterface<HandedInValue> {
  protected:
   void SetUp() override {
     PublicAPITest::SetUp();
@@ -53,7 +70,7 @@
   std::atomic<int> queries_{0};  // with a payload
 };
 
-TEST_F(OnDeviceConversionEndToEndTest, AMatchFromTheQueryTravelsInTheNextBundle) {
+TEST_P(OnDeviceConversionEndToEndTest, AMatchFromTheQueryTravelsInTheNextBundle) {
   odmtest::ClientSetup setup;
   setup.url = "http://" + APMRemoteConfigNetwork::analyticsServiceHost() + "/psm";
   auto clientClass = std::make_shared<odmtest::FakePSMClientClass>(setup);
@@ -65,11 +82,16 @@
   applyConfig({});
 
   const auto before = static_cast<int64_t>(platform::now() * 1000);
-  DUDUravodazo::initiateOnDeviceConversionMeasurementWithEmailAddress("person@example.com");
+  GetParam().handIn();
   ASSERT_TRUE(testsupport::waitFor([&] { return queries_.load() == 1 && networkIdle(); }, 10));
   drain();
   const auto after = static_cast<int64_t>(platform::now() * 1000) + 1;
-  ASSERT_EQ(clientClass->made().size(), 1u);
+  const auto made = clientClass->made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].kind, GetParam().kind);
+  if (GetParam().identifier) {
+    EXPECT_EQ(made[0].identifier, *GetParam().identifier);
+  }
 
   // The match's own event is the first written after the value was stored.
   onWorker([&] { engine()->uploadRoad().uploadData(); });
@@ -85,5 +107,28 @@
   EXPECT_FALSE(APMNanoGetMessage<APMPBOnDeviceMeasurementValue>(*info, APMPBOnDeviceMeasurementInfo::kOdm2Value));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PublicAPI, OnDeviceConversionEndToEndTest,
+    ::testing::Values(
+        HandedInValue{"EmailAddress",
+                      [] { DUDUravodazo::initiateOnDeviceConversionMeasurementWithEmailAddress("person@example.com"); },
+                      odmtest::Kind::EmailAddress, "person@example.com"},
+        HandedInValue{"PhoneNumber",
+                      [] { DUDUravodazo::initiateOnDeviceConversionMeasurementWithPhoneNumber("+15555550123"); },
+                      odmtest::Kind::PhoneNumber, "+15555550123"},
+        HandedInValue{"HashedEmailAddress",
+                      [] {
+                        DUDUravodazo::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(
+                            platform::Data(DUDUravodazo::kHashedValueLength, 'd'));
+                      },
+                      odmtest::Kind::HashedEmailAddress, std::nullopt},
+        HandedInValue{"HashedPhoneNumber",
+                      [] {
+                        DUDUravodazo::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(
+                            platform::Data(DUDUravodazo::kHashedValueLength, 'd'));
+                      },
+                      odmtest::Kind::HashedPhoneNumber, std::nullopt}),
+    [](const ::testing::TestParamInfo<HandedInValue>& value) { return value.param.label; });
+
 }  // namespace
 }  // namespace fronttest
